The bulk-add benchmark times the model only when files are added one call at a time. `ProjectConfig::addSourceFiles`, which takes a whole list and should announce it as one change, has no figure and no check here. Please report its fastest and median times against the same bare `QSet` inserts, and fail the run if files are lost or the change signals are not one per list.

The benchmark reports `model addSourceFile` against the bare `QSet` inserts, fastest and median, and then goes straight on to the window figures. The check on `emissions` expects `runs * (fileCount + 1)` signals, which is the count for one call per file plus the one for the directory. `ProjectConfig` also offers `addSourceFiles`, which appends a list in order, returns how many files it added and emits `configChanged` once when any was added. That promise exists for large imports, yet the model figures printed here say nothing about it.

I add a second model measurement next to the first, with the same number of runs, the same `paths` and the same floor, so its ratio can be read directly beside the per-file one. Replacing the per-file measurement would be wrong, because the two functions make different promises about signals and either one can slow down alone. Passing the list to the window is no substitute either, since the window's time also includes the tree. I keep the goal of 10.0 that the neighbouring ratios use. The printed label is "model bulk add", because `addSourceFiles` and `addSourceFile` differ by one letter and would be easy to confuse in the output.

The signals need a counter of their own. If the new runs shared `emissions`, the existing total would depend on where its check stands, and a wrong count could not be traced to one of the two functions. Each bulk run signals once for the directory and once for the list, so 7 runs must give 14. Suppose `addSourceFiles` fell back to signalling for each file: the present lines would not notice, because none of the model lines calls it. Under the new lines `bulkEmissions` reaches 350 007, the program prints that total to stderr and `main` returns 1. The message says that it comes from the bulk add, so it cannot be mistaken for the per-file one.

Two checks guard the content. The returned count must equal `fileCount`, so if a single path were refused as a duplicate, the call would return `fileCount - 1` and the run would end with exit code 1. The stored list must also equal `paths`, which catches files that are reordered, or counted but not stored. That comparison falls inside the timed step, as it does in the per-file measurement, so both model figures carry the same extra cost and remain comparable.

No separate test is needed, since the benchmark checks itself: the count, the order and the signal total are what must hold, while a missed time goal should remain a printed ratio. The existing ratio lines keep their text and relative order, and the two new ones stand between the per-file model figures and the window loop. Anything that reads the output by line position would have to allow for them, though I think it is probably only read by people.

@@ -189,6 +189,26 @@
         return 1;
     }
 
+    // The same files handed over in one call, which signals once for all of them. With the signal
+    // for the directory, 7 runs give 7 x 2 = 14; a signal for each file would give 350 007 again.
+    int bulkEmissions = 0;
+    const Bench::Timing bulk = Bench::measure(runs, [&] {
+        ProjectConfig config;
+        QObject::connect(&config, &ProjectConfig::configChanged, [&] { ++bulkEmissions; });
+        config.addVirtualDir(dirKey);
+        // The paths are all different, so none may be refused as a duplicate.
+        if (config.addSourceFiles(dirKey, paths) != fileCount)
+            std::exit(1);
+        // Timed here as in the runs above, so the two model figures stay comparable.
+        if (config.getVirtualDirs().value(dirKey).files != paths)
+            std::exit(1);
+    });
+    if (bulkEmissions != runs * 2) {
+        std::fprintf(stderr, "unexpected number of change signals from the bulk add: %d\n",
+                     bulkEmissions);
+        return 1;
+    }
+
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
@@ -228,6 +248,11 @@
                       bare.minMs, 10.0);
     Bench::printRatio("model addSourceFile, median", model.medianMs, "bare QSet inserts, median",
                       bare.medianMs, 10.0);
+    // One addSourceFiles call for the whole list, beside the one call per file above.
+    Bench::printRatio("model bulk add, fastest", bulk.minMs, "bare QSet inserts, fastest",
+                      bare.minMs, 10.0);
+    Bench::printRatio("model bulk add, median", bulk.medianMs, "bare QSet inserts, median",
+                      bare.medianMs, 10.0);
     Bench::printRatio("window add loop, fastest", loopMs.front(), "bare QSet inserts, fastest",
                       bare.minMs, 10.0);
     Bench::printRatio("window add loop, median", loopMs[loopMs.size() / 2],
